The preference store promises to cope when another program has its file locked, but the tests only show a write refused by a file size limit. Please cover the locked case. A write or removal refused by a lock should stay visible and be reported as unsaved, then reach the file once the lock is gone, through a later write or through the per-frame call. The trouble listener should hear of each spell once. A file locked while the store opens must stay in place, and its values must win. The size-limit test should also check the error text and an explicit retry.

The refused-write test works in a forked child under a file size cap. Its last check compares `unsavedKeys()` with a list holding only "huge", and then the child leaves with `_exit(0)`. The parent opens the folder again and confirms that "huge" is absent and that "after" is 1. This proves that one refused value does not hold back the next, but the disk never recovers within the child's life, so the refused value is never seen reaching the file.

`PreferenceStore` promises more than that. A refused value is written again with every later write and on a schedule from `tick()`, the trouble listener is told once for each spell of failures, and a file locked at opening is tried again instead of being moved aside. The game relies on these promises when a backup tool or a second instance holds the file, so each of them deserves a test that would fail if it were broken.

The size cap is a poor tool for recovery. The child sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. A lock suits the purpose better, because it can be taken and released at an exact point in the test. It is also the case that the store's contract names and that I most want covered.

For the lock I use a second SQLite connection in the test process. SQLite tracks locks between connections of one process as well as between processes, so the store gets the same busy answer that it would get from another program. A forked lock holder would be closer to real life, but it would need pipes to report when the lock is taken and released, and that adds nothing to what the store sees.

Two strengths of lock are needed. For a store that is already open, `BEGIN IMMEDIATE` is enough: it keeps other writers out and does not require that nobody is reading. For opening, readers must be kept out too, so the connection sets `locking_mode=EXCLUSIVE` before `BEGIN EXCLUSIVE`. Without that pragma, a file in write-ahead mode would still let the store read. I have not checked which journal mode the store uses, and with the pragma the test does not depend on it.

Releasing the lock is simply closing the connection, because `sqlite3_close` rolls back the open transaction. Tying this to a destructor makes the end of a scope the moment when the lock goes away, which keeps the tests short. The helper changes no row, so whatever the file holds afterwards comes from the store. Its constructor uses `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a constructor.

In the first test, "coins" is 30 and "gone" is "soon" on disk before the lock. Under the lock, setting "coins" to 31 and deleting "gone" must both return false, yet `getInt` gives 31 and `hasKey` gives false. `unsavedKeys()` must name both keys, "coins" before "gone", because the list is ordered. An explicit `retryUnsaved()` must also return false while the lock is held, and `lastError()` must not be empty.

After the lock is released, the test sets only "after". That one call must return true and leave nothing unsaved, which pins down that earlier refusals travel with a later write. I then open a second store on the same folder while the first is still open, and it must read 31 and find no "gone". If I closed the first store before reading, its destructor would get another chance to write and could hide a retry that never happened.

The next test drives the per-frame path. It takes the lock, makes one write fail and calls `tick()` `kRetryTicks` + 1 times, which is 61 calls. The listener must be told of the spell, and the scheduled retry that fails under the same lock must not tell it again. With the lock gone, `kRetryTicks` further ticks must empty the unsaved list without any other write.

That test runs its loop twice with the same listener. A store that told the listener only once in its life would satisfy a single spell, so after the second lock the count must be exactly 2. The notices vector is declared before the store, so that it outlives the store whose listener refers to it. The value 2 is finally read back through another store, which ties the schedule to the file and not only to the bookkeeping.

Opening under a lock is the case where a mistake costs a player their settings. If the store took a busy file for a broken one, it would move it aside and start empty. In the new test the file holds "coins" 30, and the store opened under the lock must report `isPersistent()` as false. It is then given "coins" 99 and "fresh" 1, both of which are refused but kept.

While the lock lasts, "coins" reads 99. Once it is gone and `retryUnsaved()` returns true, "coins" must read 30, because the value in the file wins over one that was changed without knowing it, while "fresh" stays 1. No moved-aside file may exist. This result looks surprising at first, so the test explains it in a comment. Otherwise somebody might take 99 for the right answer and change the store to match.

The size-limit child can settle two more things cheaply. After the list of unsaved keys has been compared, `lastError()` must still give a reason, although "after" was saved in the meantime, and `retryUnsaved()` must return false because the cap still holds. These checks use exit codes 18 and 19. The parent's comment speaks of codes from 10 to 17, so its range has to become 10 to 19. A healthy run still exits with 0.

The cost is some waiting. The store waits up to 500 ms for the first refused write of a spell and up to 2 s when it opens a locked file, so these tests probably take a few seconds together. I accept that, because the waits are constants of the class and making them adjustable would change the store for the sake of its tests. I compare no error wording, only that a reason is given, since the text may come from SQLite. The comment at the head of the file also has to mention the lock and the store that is opened beside another.

@@ -1,10 +1,11 @@
 /*
  * Exercises the preference store through its public calls and through the files it leaves on disk.
  * The first tests cover typed values and keys, the next ones what survives closing, a killed
- * writer and a refused write, and the last ones files and folders that cannot be used. Disk tests
- * close one store and open another on the same temporary folder, so that the second has to read
- * the file. Where a process must die or be limited, the test forks and judges the child by its
- * pipe reports or exit status. A fixed clock makes the names of moved-aside files predictable.
+ * writer, a refused write and a lock, and the last ones files and folders that cannot be used.
+ * Disk tests open a second store on the same temporary folder, mostly after closing the first, so
+ * that the second has to read the file. Where a process must die or be limited, the test forks and
+ * judges the child by its pipe reports or exit status. Locks are held by another SQLite connection
+ * of the test itself. A fixed clock makes the names of moved-aside files predictable.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -103,6 +104,27 @@
     }
     return names;
 }
+
+// Plays another program that holds the store file locked, until the object goes away. SQLite
+// keeps two connections of one process apart just as it does two processes.
+class StoreLock {
+public:
+    static constexpr const char* kWriters = "BEGIN IMMEDIATE";
+    // Keeps readers out too; in write-ahead mode BEGIN EXCLUSIVE alone would let them in.
+    static constexpr const char* kEveryone = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+
+    StoreLock(const fs::path& file, const char* sql) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back and so releases the lock.
+    ~StoreLock() { sqlite3_close(db_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Values, types and keys
@@ -429,6 +451,9 @@
         // Only the refused key may remain unsaved; "after" in this list would mean that one
         // failure holds back later writes.
         if (store.unsavedKeys() != std::vector<std::string>{"huge"}) _exit(17);
+        // Saving "after" does not end the trouble: the reason stays, and the limit still refuses.
+        if (store.lastError().empty()) _exit(18);
+        if (store.retryUnsaved()) _exit(19);
         // _exit runs no destructors, so the parent can find "after" in the file only if setInt had
         // already written it.
         _exit(0);
@@ -436,7 +461,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Each failed check in the child has its own code from 10 to 17, so the number printed here
+    // Each failed check in the child has its own code from 10 to 19, so the number printed here
     // tells which one it was.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     PreferenceStore store(folder.str());
@@ -446,6 +471,52 @@
     EXPECT_FALSE(store.hasKey("huge"));
     EXPECT_EQ(store.getString("small", ""), "kept");
     EXPECT_EQ(store.getInt("after", 0), 1);
+}
+
+TEST(PreferenceStoreLocked, RefusedChangesAreKeptAndGoOutWithTheNextWrite) {
+    testutil::TempFolder folder;
+    PreferenceStore store(folder.str());
+    ASSERT_TRUE(store.setInt("coins", 30));
+    ASSERT_TRUE(store.setString("gone", "soon"));
+    {
+        const StoreLock lock(folder / "prefs.sqlite", StoreLock::kWriters);
+        EXPECT_FALSE(store.setInt("coins", 31));
+        EXPECT_FALSE(store.deleteKey("gone"));
+        EXPECT_FALSE(store.retryUnsaved());
+        EXPECT_EQ(store.getInt("coins", 0), 31);
+        EXPECT_FALSE(store.hasKey("gone"));
+        EXPECT_EQ(store.unsavedKeys(), (std::vector<std::string>{"coins", "gone"}));
+        EXPECT_FALSE(store.lastError().empty());
+    }
+    EXPECT_TRUE(store.setInt("after", 1));
+    EXPECT_TRUE(store.unsavedKeys().empty());
+    EXPECT_TRUE(store.lastError().empty());
+    // Opened beside the first store, whose destructor would have one more chance to write.
+    const PreferenceStore second(folder.str());
+    EXPECT_EQ(second.getInt("coins", 0), 31);
+    EXPECT_FALSE(second.hasKey("gone"));
+}
+
+TEST(PreferenceStoreLocked, TickTellsOfEachSpellOnceAndSavesAfterIt) {
+    testutil::TempFolder folder;
+    std::vector<std::string> notices;
+    PreferenceStore store(folder.str());
+    store.setTroubleListener([&](const std::string& why) { notices.push_back(why); });
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        {
+            const StoreLock lock(folder / "prefs.sqlite", StoreLock::kWriters);
+            EXPECT_FALSE(store.setInt("coins", spell));
+            // Long enough for a retry that fails as well, which must not be told again.
+            for (int i = 0; i <= PreferenceStore::kRetryTicks; ++i) store.tick();
+            ASSERT_EQ(notices.size(), static_cast<std::size_t>(spell));
+            EXPECT_FALSE(notices.back().empty());
+            EXPECT_EQ(store.unsavedKeys(), std::vector<std::string>{"coins"});
+        }
+        for (int i = 0; i < PreferenceStore::kRetryTicks; ++i) store.tick();
+        EXPECT_TRUE(store.unsavedKeys().empty());
+    }
+    EXPECT_EQ(PreferenceStore(folder.str()).getInt("coins", 0), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,6 +655,28 @@
     EXPECT_EQ(store.getInt("x", 0), 1);
 }
 
+TEST(PreferenceStoreBroken, FileLockedAtOpeningStaysInPlaceAndItsValuesWin) {
+    testutil::TempFolder folder;
+    {
+        PreferenceStore store(folder.str());
+        store.setInt("coins", 30);
+    }
+    auto lock = std::make_unique<StoreLock>(folder / "prefs.sqlite", StoreLock::kEveryone);
+    PreferenceStore store(folder.str(), fixedClock());
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_FALSE(store.setInt("coins", 99));
+    EXPECT_FALSE(store.setInt("fresh", 1));
+    EXPECT_EQ(store.getInt("coins", 0), 99);
+
+    lock.reset();
+    EXPECT_TRUE(store.retryUnsaved());
+    EXPECT_TRUE(store.isPersistent());
+    // 99 was set without knowing the 30 in the file, so 30 wins; "fresh" has no rival there.
+    EXPECT_EQ(store.getInt("coins", 0), 30);
+    EXPECT_EQ(store.getInt("fresh", 0), 1);
+    EXPECT_TRUE(brokenFilesIn(folder.path()).empty());
+}
+
 TEST(PreferenceStoreBroken, UnusableFolderFallsBackToMemory) {
     testutil::TempFolder folder;
     // Nothing can be created beneath a regular file, so neither the folder nor the database can
